The listener soak opens one port, sends very many requests through that listener, and closes it only on the way out, after the last measurement. What a stop leaves behind, or a fresh start on the same port, is therefore never measured, although a host that restarts its listener would collect such leftovers. The soak should also close and reopen the port many times, serve some requests after each reopening, and fail if descriptors, threads or bytes then exceed what those requests are promised to keep. The number of reopenings should be an optional second argument. The existing checks stay as strict as they are.

The present soak calls Start once, warms the listener up with 100 requests, takes the baseline oBefore, sends nRequests more and compares oAfter with it. oListener.Stop() runs after bWell has been computed, so nothing it does can influence the result. A listening socket or a thread that survives a stop goes unnoticed, and so does anything that Start allocates each time without giving it back. PortListener.h says that Stop waits for the threads of a port and that the port can be opened again afterwards, so repeating the pair is legitimate use, and its cost belongs in a test about growth.

I add a second phase after the first measurement. Reopens calls Stop(nPort), then Start with the same handler, then sends 8 requests from 4 clients, and does this nReopenings times. The requests matter: a port that is only opened and closed shows that Start returns non-zero, but not that the new listener serves anybody. If a Start or its requests fail, the function prints which reopening it was and returns false, because a bare exit code of 1 does not tell the two phases apart.

The baseline of this phase is oAfter, the snapshot that ends the first one. At that moment one listener is open and idle, and after the last reopening exactly one is open again. The open listener therefore cancels out, and the allowed growth of descriptors and threads is zero on both sides. Measuring after a final Stop instead would force me to know how many descriptors and threads one idle listener holds, which is an implementation detail that the test has no need to fix.

Threads need the same patience as before. The present loop polls up to 100 times with 10 milliseconds between polls, because a client that has ended may still be listed for a moment. A listener thread that has just been stopped can probably linger in the same way. I move that loop into Settled, which takes the baseline and returns a fresh Usage, so that both phases wait by the same rule. A thread that really stays behind is still counted once the wait runs out.

Bytes cannot be expected to stay level, since each request keeps its read buffer for good. The present code computes that as nReadBuffer + 4096, which is 262144 + 4096 = 266240 bytes for each request, with 1 << 17 = 131072 bytes of tolerance above. Both phases need these figures, so they become nBlock and nSlack beside nReadBuffer. For the first phase the bounds keep their values: with 100000 requests the range is still 26624000000 to 26624131072.

In the second phase I apply the tolerance below the promised amount as well as above it. The baseline includes small blocks that the allocator keeps cached for the long-running listener thread, and that thread is gone after the first reopening. Its successors have served only 8 requests each, so the total may come out slightly lower for reasons that have nothing to do with the listener. The tolerance is less than half of one nBlock, so even a single read buffer too many or too few would normally still fall outside it. I leave the exact lower bound of the first phase alone, because there the same listener thread lives through both snapshots.

With the default of 100 reopenings the phase makes 800 requests, which are promised 212992000 bytes, and the allowed range is 212860928 to 213123072. Suppose each stop left one thread behind. Today the soak still returns 0, since it never looks after a stop. With the new phase the thread count has grown by 100 where 0 is allowed, and the result is 1. The byte check is coarser: it catches a leak of more than about 1300 bytes for each reopening at this count, and a higher count makes it finer.

That is one reason to make the count an argument rather than a constant. It is optional and comes second, so a run that passes only REQUESTS behaves as before in its first phase and then does the 100 reopenings. Passing 0 skips the loop and compares two snapshots of the same idle listener. The usage comment at the top has to mention the new argument and the new phase.

I keep the two results separate and combine them only in the return value. The second phase therefore runs and prints its figures even when the first one is out of bounds, and its labels end in "reopened" so that the lines can be told apart. What still has to be checked is how long one Stop of an idle listener takes, because that time is multiplied by the number of reopenings. Since the thread is only waiting for a connection then, it is probably short.

@@ -1,5 +1,6 @@
-// Very many requests on one port: nothing may grow but what is promised to grow, a read buffer for each.
-//     listener_soak REQUESTS
+// Very many requests on one port, and then the port closed and opened again many times: nothing may grow but what is
+// promised to grow, a read buffer for each request.
+//     listener_soak REQUESTS [REOPENINGS]
 #include "Loopback.h"
 
 #include "ZevrinUtils/PortListener.h"
@@ -18,6 +19,10 @@
 // Below those that the system gives out by itself.
 const auto nPort = static_cast<unsigned short>(10000 + std::random_device()() % 20000);
 constexpr long nReadBuffer = 0x40000;
+// A large block is a mapping of its own, rounded up to whole pages.
+constexpr long nBlock = nReadBuffer + 4096;
+// For the small blocks that come and go; less than one read buffer.
+constexpr long nSlack = 1 << 17;
 
 struct Usage
 {
@@ -47,11 +52,43 @@
     std::cout << pszWhat << ": grown by " << nGrown << ", allowed " << nLeast << " to " << nMost << '\n';
     return nGrown >= nLeast && nGrown <= nMost;
 }
+
+// The usage once the threads that have ended are gone: one may be listed for a moment longer.
+Usage Settled(const Usage& oBefore)
+{
+    for (int n = 0; n < 100 && Usage().nThreads > oBefore.nThreads; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Usage();
+}
+
+// Closes and opens the port so many times, with a few requests after each. One listener is open before and one
+// after, so that only the read buffers may be added.
+bool Reopens(CSPortListener& oListener, int nReopenings, const Usage& oBefore)
+{
+    constexpr int nRequests = 8;
+    for (int n = 0; n < nReopenings; ++n)
+    {
+        oListener.Stop(nPort);
+        if (!oListener.Start(nPort, &Reply) || !MakeRequests(nPort, 4, nRequests, "reply"))
+        {
+            std::cout << "reopening " << n + 1 << " of " << nReopenings << " failed\n";
+            return false;
+        }
+    }
+    const Usage oAfter = Settled(oBefore);
+
+    // The first thread may have kept more small blocks at hand than the last, hence the slack on both sides.
+    const long nPromised = nBlock * nRequests * nReopenings;
+    return Within("descriptors, reopened", oAfter.nDescriptors - oBefore.nDescriptors, 0, 0) &
+           Within("threads, reopened", oAfter.nThreads - oBefore.nThreads, 0, 0) &
+           Within("bytes, reopened", oAfter.nBytes - oBefore.nBytes, nPromised - nSlack, nPromised + nSlack);
+}
 }
 
 int main(int nArguments, char** ppArguments)
 {
     const int nRequests = nArguments > 1 ? std::atoi(ppArguments[1]) : 100000;
+    const int nReopenings = nArguments > 2 ? std::atoi(ppArguments[2]) : 100;
     CSPortListener oListener;
     if (!oListener.Start(nPort, &Reply) || !MakeRequests(nPort, 4, 100, "reply"))
         return 1;
@@ -61,17 +98,13 @@
     if (!MakeRequests(nPort, 4, nRequests, "reply"))
         return 1;
 
-    // A client that has ended may be listed for a moment longer.
-    for (int n = 0; n < 100 && Usage().nThreads > oBefore.nThreads; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Usage oAfter;
+    const Usage oAfter = Settled(oBefore);
 
-    // A large block is a mapping of its own, rounded up to whole pages.
-    const long nLeast = nRequests * (nReadBuffer + 4096);
-    const long nMost = nLeast + (1 << 17);
+    const long nLeast = nRequests * nBlock;
     const bool bWell = Within("descriptors", oAfter.nDescriptors - oBefore.nDescriptors, 0, 0) &
                        Within("threads", oAfter.nThreads - oBefore.nThreads, 0, 0) &
-                       Within("bytes", oAfter.nBytes - oBefore.nBytes, nLeast, nMost);
+                       Within("bytes", oAfter.nBytes - oBefore.nBytes, nLeast, nLeast + nSlack);
+    const bool bReopened = Reopens(oListener, nReopenings, oAfter);
     oListener.Stop();
-    return bWell ? 0 : 1;
+    return bWell && bReopened ? 0 : 1;
 }
